ParseReportDescriptor misreports top-level collections whose usage is not a plain Usage item. A four-byte usage carries its own usage page in the upper half, but that page is dropped and the global one is reported. A collection named by a Usage Minimum and Usage Maximum pair is reported with usage 0. Report the page that the usage carries, and the minimum of a valid range when it comes first. Usage 0 should name nothing, with or without a page. Otherwise an interface can be taken for a different one. Plain usages must keep their results.

The usage state of the parser is a single uint32_t called usage. A local item with tag 0x0 stores its value there if usage is still 0, and each main item sets it back to 0. When an outermost collection opens, the new entry gets globals.usagePage and usage, both cast to uint16_t. That is enough for a one-byte or two-byte Usage item, but HID allows two other ways to name a collection, and this code gets both wrong.

The first is the extended usage. In a four-byte Usage item the upper 16 bits are the usage page and the lower 16 bits are the usage id, and that page takes precedence over the Usage Page global. The present code does store all 32 bits, but the cast in the push_back call throws the upper half away. The page in the entry then always comes from globals, even though the descriptor has given a different one.

Take a descriptor that sets Usage Page to 0x0001, gives the four-byte usage 0xFF000001 and opens a collection. Today the entry has usagePage 0x0001 and usage 0x0001, which is a generic desktop pointer. The descriptor actually says usage 1 on the vendor page 0xFF00. The result is therefore a believable but wrong identity, which is worse than an empty one.

The second form is a range. Usage Minimum and Usage Maximum are local items with tags 0x1 and 0x2, and the present condition only accepts tag 0x0. With Usage Page 0x000C, Usage Minimum 4, Usage Maximum 6 and then a collection, usage is still 0 at the collection, so the entry reads 0x000C and 0. A range stands for the usages from its minimum to its maximum, so the first usage here is 4, and 4 is what the entry should hold.

This matters because usagePage and usage are the only fields of CollectionReports that say what a collection is; the others are lengths. HidrawBackend.cpp calls ParseReportDescriptor, and it probably uses those two fields to pick the interface it wants. A wrong page could make it skip the right interface or accept the wrong one.

For the extended form alone, I could keep the single integer and shift it at the collection. Two things speak against that. The check usage == 0 looks at the whole 32-bit value, so 0xFF000000, which is the undefined usage 0 with a page attached, counts as a usage and blocks a later real one. A range also needs its two ends held apart until both are known. I prefer a small Usage struct with a page and an id, and a Locals struct that holds the first usage and the two pending ends.

Splitting the value needs no knowledge of the item size. An item of one or two bytes cannot set the upper half, so its page comes out as 0. Page 0 is undefined in HID, so I can let it mean that the item gives no page. A four-byte usage with an empty upper half, such as 0x00000002, then falls back to the global page and gives the same entry as today.

The fallback has to be resolved when the collection opens, not when the usage item is read. The present code takes globals.usagePage at the collection, so a Usage Page item that follows the Usage item still applies. If I filled in the page while reading the usage, that order would give a different result. Keeping page 0 in the recorded usage and choosing between the two pages just before push_back preserves the behaviour for short usages.

Usage 0 needs a clear rule. At the moment a plain usage of 0 leaves the variable at 0, so a later usage can still take its place. I keep that and base it on the id alone. With Usage Page 0x0001, usage 0xFF000000 and then usage 2, today's entry has usage 0, because the first value is nonzero and blocks the second. Under the new rule the entry has page 0x0001 and usage 2. If nothing follows the 0xFF000000, the entry keeps the global page and usage 0, as it does now.

A range should count only once both ends are present and they agree. The ends must have the same page, or both have none, and the minimum must not exceed the maximum. Usage Minimum 6 with Usage Maximum 4 is damaged input, and guessing a usage from it would be no better than the 0 reported today. A lone minimum is treated the same way. In both cases an ordinary Usage item before the same collection can still name it.

I accept the two ends in either order, since both only describe state that applies to the next main item. Each end waits in a std::optional until the other one arrives, because an end whose id is 0 must still be distinguishable from an end that is missing. Once a pair is complete, both ends are dropped whether or not the range was valid. Otherwise the maximum of a bad range could pair with the minimum of the next one. The new type needs the <optional> header.

The order of items still decides which usage is first. If a Usage item comes before a range, it wins, and if a complete range comes before a Usage item, the minimum wins. A Usage item placed between the two ends also wins, because the range is not complete until its second end. The clearing after every main item has to cover the pending ends too, or a minimum left over before one main item could combine with a maximum before the next. Assigning a fresh Locals there resets everything at once.

Two comments need to follow the code. The one above push_back says that the entry takes the current usage page, which no longer holds for a usage with its own page, and the one at the reset speaks of a single recorded usage. The description at the top of the file should mention both forms as well. The signature and CollectionReports stay as they are, so the callers in the backend, the tests and the fuzz target compile unchanged.

A test should pin down the two main examples: 0xFF000001 under page 0x0001 gives 0xFF00 and 1, and the range from 4 to 6 under page 0x000C gives 0x000C and 4. It should also cover the range with its ends swapped in order, the reversed range from 6 to 4, a range with ends on different pages, and 0xFF000000 followed by usage 2. A short usage with the Usage Page item after it is worth a case too, since that is the behaviour an early fallback would break. The existing cases for a boot mouse and for vendor interfaces probably use short Usage items, and those give the same entries as before.

@@ -3,12 +3,14 @@
  * page, its first usage and the largest input, output and feature report. The report sizes are
  * summed in bits per report id while the collection is open and turned into byte lengths when it
  * closes. Global items are kept, and can be pushed and popped, across collections. Parsing stops
- * at the first item that would run past the end.
+ * at the first item that would run past the end. A usage given in four bytes can carry its own
+ * page, which then takes the place of the global one, and a usage range stands for its minimum.
  */
 #include "device/hid/ReportDescriptor.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace varlo {
 
@@ -30,6 +32,71 @@
         value |= static_cast<uint32_t>(data[i]) << (8 * i);
     }
     return value;
+}
+
+// A usage as one item gives it. Page 0 is undefined, so here it means that the item has no page.
+struct Usage {
+    uint16_t page = 0;
+    uint16_t id = 0;
+};
+
+// What the usage items since the last main item have given.
+struct Locals {
+    // The first usage, from a usage item or from the start of a range. Its id is 0 until there
+    // is one.
+    Usage first;
+    // The two ends of a range, each held until the other one arrives.
+    std::optional<Usage> minimum;
+    std::optional<Usage> maximum;
+};
+
+// Only a four-byte item reaches the upper half, which is the page: 0xFF000001 gives usage 1 on
+// page 0xFF00, and 0x0001 gives usage 1 without a page.
+Usage usageOf(uint32_t value) {
+    return {static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value & 0xFFFF)};
+}
+
+// Usage 0 is undefined and names nothing, with or without a page, so a later usage can still
+// become the first.
+void recordFirst(Locals& locals, const Usage& usage) {
+    if (locals.first.id == 0 && usage.id != 0) {
+        locals.first = usage;
+    }
+}
+
+// Both ends have to give the same page, or none, and the minimum must not exceed the maximum.
+bool isRange(const Usage& minimum, const Usage& maximum) {
+    return minimum.page == maximum.page && minimum.id <= maximum.id;
+}
+
+void closeRange(Locals& locals) {
+    if (!locals.minimum || !locals.maximum) {
+        return;
+    }
+    if (isRange(*locals.minimum, *locals.maximum)) {
+        recordFirst(locals, *locals.minimum);
+    }
+    // A damaged range is dropped as well, so that neither end pairs up with the next range.
+    locals.minimum.reset();
+    locals.maximum.reset();
+}
+
+void readLocal(Locals& locals, int tag, uint32_t value) {
+    switch (tag) {
+    case 0x0: // usage
+        recordFirst(locals, usageOf(value));
+        break;
+    case 0x1: // usage minimum
+        locals.minimum = usageOf(value);
+        closeRange(locals);
+        break;
+    case 0x2: // usage maximum
+        locals.maximum = usageOf(value);
+        closeRange(locals);
+        break;
+    default:
+        break;
+    }
 }
 
 uint16_t lengthOf(const std::map<std::pair<Kind, uint32_t>, uint64_t>& bits, Kind kind) {
@@ -55,7 +122,7 @@
     std::vector<CollectionReports> collections;
     std::vector<Globals> stack;
     Globals globals;
-    uint32_t usage = 0;
+    Locals locals;
     int depth = 0;
     // Keyed by kind and report id, so each id's fields add up separately and only the largest id
     // of a kind counts.
@@ -95,10 +162,14 @@
         if (type == 0) {       // main
             if (tag == 0x0A) { // collection
                 if (depth == 0) {
-                    // Only an outermost collection opens a new entry, taking the current usage
-                    // page and the first usage seen since the last main item.
-                    collections.push_back({static_cast<uint16_t>(globals.usagePage),
-                                           static_cast<uint16_t>(usage), 0, 0, 0});
+                    // Only an outermost collection opens a new entry. It takes the first usage
+                    // named since the last main item, with the page which that usage carries or
+                    // else the current usage page.
+                    const Usage& first = locals.first;
+                    const uint16_t page = first.page != 0
+                                              ? first.page
+                                              : static_cast<uint16_t>(globals.usagePage);
+                    collections.push_back({page, first.id, 0, 0, 0});
                 }
                 ++depth;
             } else if (tag == 0x0C) { // end collection
@@ -114,8 +185,8 @@
                 bits[{kind, globals.reportId}] +=
                     static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
             }
-            // Usages are local, so each main item clears the one recorded.
-            usage = 0;
+            // Usages are local, so each main item clears the first one and any unfinished range.
+            locals = Locals{};
         } else if (type == 1) { // global
             switch (tag) {
             case 0x0:
@@ -145,8 +216,8 @@
             default:
                 break;
             }
-        } else if (type == 2 && tag == 0x0 && usage == 0) { // local usage (the first one names it)
-            usage = value;
+        } else if (type == 2) { // local (the first usage names the collection)
+            readLocal(locals, tag, value);
         }
     }
     // A descriptor that ends inside a collection still finishes the last entry.
